The mirror code says the same things several times over. The "cannot be read" message for a folder is spelled out separately in the sync pass and in the comparison, trailing slashes are stripped by two identical loops, and listing failures travel through a bool that callers must remember to check. The comparison also keeps a true/false mark per file just to find the extras. Please simplify this so that each of these rules lives in one place and is easier to change safely. Results, message texts and the order of the comparison's lines must stay exactly as they are.

The weak point is the contract of FilesOf. It returns a vector and reports success through a bool reference, so a caller that forgets the flag gets a list that looks valid when the folder could not be read. Here that matters more than usual, because an empty list and an unreadable folder mean very different things to a mirror. Each caller does check the flag today, but the function does nothing to make that happen.

The same contract pushes the error text out to the callers. The sentence that ends in "を読めません" with the strerror text is built three times: once in Sync for the data folder, and twice in CompareWithMirror, for the data folder and for the copy. Only the leading noun and the path differ. If somebody rewords one of them, the other two drift apart without anything failing to compile.

There is also a question of when errno is read. FilesOf calls ListFilesUnder and then runs std::erase_if before it returns, and Sync runs a second std::erase_if for leftOut_ before it looks at listed. Only after that does it call std::strerror(errno). Nothing in those filters is likely to disturb errno, so I do not claim a wrong message today. Still, the cause should be read right where the call failed, and a simpler structure gives that for free.

I therefore want FilesOf to throw IoError when the listing fails, with the finished sentence as its message. MakeFoldersFor already throws IoError with a path and a cause, so this follows a convention that the file has. The caller passes the noun, "データフォルダ" or "バックアップ先", and the function supplies the rest. A returned list is then always a real list.

The alternative I considered is std::optional with the problem text in an out parameter. It would keep exceptions out of the listing, but it leaves two things for each caller to handle and one more reference argument. With the exception, CompareWithMirror can put both listings in one try block and return the message from one handler. Sync needs a handler of its own, because it has to go through fail and return the pass.

The exception must not escape from either public function, because callers get a failed Pass or a single line today. Both handlers catch IoError and turn e.what() into exactly that. I catch IoError there and not std::exception, so that an unrelated failure such as std::bad_alloc during the listing still propagates as it does now, and is not presented as a folder problem.

Take a data folder "/gone" that does not exist. CompareWithMirror today returns one line, "データフォルダ /gone を読めません (No such file or directory)" where strerror gives the English text. Under the new code FilesOf throws that same string and the handler returns it as the only element. When both folders are missing, the data folder is listed first and the copy is never reached, so there is still one line and it still names the data folder.

The check in Sync that the mirror's own folder exists keeps its direct call to ListFilesUnder. Its message is a different one: it says that the backup folder is not there and that the program waits for it to return. That pass also uses the unfiltered listing of what the copy holds. Forcing it through FilesOf would change a text for the sake of symmetry, so I leave it alone.

The leftOut_ filter can move into FilesOf as well, since it answers the same question as Mirrored: does this file belong in the copy? I make it a parameter that defaults to an empty list. CompareWithMirror has no such list and must go on comparing everything, so it uses the default. With "capture/" in the list, "capture/a.log" is dropped and "capture.txt" stays, as now, because the test is still starts_with on the entry including its slash.

In CompareWithMirror the bool in the map from name to bool exists only to find the files that nobody matched. A std::set of the copy's names says this more directly: erase each name as it is met in the data folder, and whatever remains is extra. The erase call also returns how many names it removed, so a result of 0 is precisely the missing case, and the separate lookup and the mark both go away.

Suppose the data folder holds "a.dat" and "b.dat", and the copy holds an identical "a.dat" and "notes.txt". Today the map starts with both copy names at false, "a.dat" becomes true, "b.dat" gives "missing b.dat", and the last loop gives "extra notes.txt". With the set, "a.dat" is erased, "b.dat" erases 0 names and gives "missing b.dat", and "notes.txt" is left to give "extra notes.txt". The extras keep their order, since std::set and std::map both iterate by the same string ordering.

One detail needs care: a file that exists on both sides but cannot be read. Today it is marked as matched before the try block, so it yields an "unreadable" line and no "extra" line. The erase has to happen at the same point, before the bytes are read, and it does. If it came after the comparison, an exception would skip it and the file would be reported twice.

Two smaller repetitions belong to the same cleanup. The constructor strips slashes with the same loop for folder_ and mirror_, which becomes a helper used in the initializer list. The size guard stays, so "/meet/data//" becomes "/meet/data" while "/" stays "/". Reading a file of a folder under the kMaxCopyBytes bound occurs three times, once in the copy and twice in the comparison, and a small helper means that the bound can no longer be left off at one of them by accident.

No signature in the header changes, and the code that uses Sync and CompareWithMirror sees the same values. The existing tests already cover equal folders, an extra file, differing bytes and a copy that does not exist. What I would still pin down, if it is not covered yet, is the full text for an unreadable data folder from both Sync and CompareWithMirror, a file that is unreadable on one side and gives exactly one line, and a left-out sub-folder next to a file whose name merely begins the same way.

@@ -28,11 +28,33 @@
   return relative != kLeaseFileName && !name.starts_with(".");
 }
 
-std::vector<FileStamp> FilesOf(const std::string& folder, bool& ok) {
+// `folder` without the slashes at its end ("/" itself stays).
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The files of `folder` that belong in a copy, less those in the
+// sub-folders `leftOut` ("capture/"). Throws IoError when the folder cannot
+// be listed, naming it (`what`: what the message calls it) and the cause.
+std::vector<FileStamp> FilesOf(const std::string& what, const std::string& folder,
+                               const std::vector<std::string>& leftOut = {}) {
   std::vector<FileStamp> files;
-  ok = ListFilesUnder(folder, files);
-  std::erase_if(files, [](const FileStamp& f) { return !Mirrored(f.relative); });
+  if (!ListFilesUnder(folder, files)) {
+    throw IoError(what + " " + folder + " を読めません (" + std::strerror(errno) + ")");
+  }
+  std::erase_if(files, [&leftOut](const FileStamp& f) {
+    for (const std::string& sub : leftOut) {
+      if (f.relative.starts_with(sub)) return true;
+    }
+    return !Mirrored(f.relative);
+  });
   return files;
+}
+
+// The whole content of the file `relative` of `folder`. Throws IoError.
+std::string ReadIn(const std::string& folder, const std::string& relative) {
+  return ReadWholeFile(Join(folder, relative), kMaxCopyBytes);
 }
 
 // Makes the sub-folders of `relative` under `mirror` (never `mirror`).
@@ -53,10 +75,8 @@
 }  // namespace
 
 FolderMirror::FolderMirror(std::string folder, std::string mirror)
-    : folder_(std::move(folder)), mirror_(std::move(mirror)) {
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  while (mirror_.size() > 1 && mirror_.back() == '/') mirror_.pop_back();
-}
+    : folder_(WithoutEndSlashes(std::move(folder))),
+      mirror_(WithoutEndSlashes(std::move(mirror))) {}
 
 FolderMirror::~FolderMirror() { Stop(); }
 
@@ -73,16 +93,11 @@
          ")。戻るまで待ちます");
     return pass;
   }
-  bool listed = false;
-  std::vector<FileStamp> files = FilesOf(folder_, listed);
-  std::erase_if(files, [this](const FileStamp& f) {
-    for (const std::string& sub : leftOut_) {
-      if (f.relative.starts_with(sub)) return true;
-    }
-    return false;
-  });
-  if (!listed) {
-    fail("データフォルダ " + folder_ + " を読めません (" + std::strerror(errno) + ")");
+  std::vector<FileStamp> files;
+  try {
+    files = FilesOf("データフォルダ", folder_, leftOut_);
+  } catch (const IoError& e) {
+    fail(e.what());
     return pass;
   }
   // What the copy holds now: a copy's disk that was changed or emptied
@@ -99,7 +114,7 @@
       continue;
     }
     try {
-      const std::string bytes = ReadWholeFile(Join(folder_, file.relative), kMaxCopyBytes);
+      const std::string bytes = ReadIn(folder_, file.relative);
       MakeFoldersFor(mirror_, file.relative);
       ReplaceFileAtomically(Join(mirror_, file.relative), bytes);
       // The stamp listed before the read: a change while it was read is
@@ -171,32 +186,30 @@
 
 std::vector<std::string> CompareWithMirror(const std::string& folder, const std::string& mirror) {
   std::vector<std::string> lines;
-  bool ok = false;
-  const std::vector<FileStamp> ours = FilesOf(folder, ok);
-  if (!ok) return {"データフォルダ " + folder + " を読めません (" + std::strerror(errno) + ")"};
-  const std::vector<FileStamp> theirs = FilesOf(mirror, ok);
-  if (!ok) return {"バックアップ先 " + mirror + " を読めません (" + std::strerror(errno) + ")"};
-  std::map<std::string, bool> inMirror;
-  for (const FileStamp& f : theirs) inMirror[f.relative] = false;
+  std::vector<FileStamp> ours, theirs;
+  try {
+    ours = FilesOf("データフォルダ", folder);
+    theirs = FilesOf("バックアップ先", mirror);
+  } catch (const IoError& e) {
+    return {e.what()};
+  }
+  // The copy's files, less each one met in the data folder below.
+  std::set<std::string> onlyThere;
+  for (const FileStamp& f : theirs) onlyThere.insert(f.relative);
   for (const FileStamp& f : ours) {
-    const auto it = inMirror.find(f.relative);
-    if (it == inMirror.end()) {
+    if (onlyThere.erase(f.relative) == 0) {
       lines.push_back("missing " + f.relative);
       continue;
     }
-    it->second = true;
     try {
-      if (ReadWholeFile(Join(folder, f.relative), kMaxCopyBytes) !=
-          ReadWholeFile(Join(mirror, f.relative), kMaxCopyBytes)) {
+      if (ReadIn(folder, f.relative) != ReadIn(mirror, f.relative)) {
         lines.push_back("differs " + f.relative);
       }
     } catch (const std::exception& e) {
       lines.push_back(std::string("unreadable ") + f.relative + ": " + e.what());
     }
   }
-  for (const auto& [relative, matched] : inMirror) {
-    if (!matched) lines.push_back("extra " + relative);
-  }
+  for (const std::string& relative : onlyThere) lines.push_back("extra " + relative);
   return lines;
 }
 
